Preparation failures are hard to act on. A syntax error and a missing "Descriptions" array give the same line. A plant without channels and a channel without points share another, and a file that will not open is always reported as VelquorPlants.txt, whatever name was passed.

With VELQUOR_CONFIG_DETAIL=1 in the environment, those failures, as well as unreadable or too large files, an illegal plant number and an oversized packet, should add one line to the error stream, starting with "Detail: ", that gives the specific cause. Without that setting, the error text must stay exactly as it is.

The error stream is the only place where a caller learns why a preparation failed, and several different causes end in the same text there. When `reader->finish()` returns false, the line is "Fatal error: parsing of configuration file VelquorPlants.txt failed". The `noDescriptions` verdict writes exactly the same line, although in that case the JSON is valid and only an array is missing or empty. Somebody who reads that line cannot tell whether to look for a stray comma or for a misspelled key.

The same happens further down. `noChannel` and `channelWithoutPoint` share the line "parsing of ... failed" with only the plant's name in it, so a plant with many channels gives no hint about which one is incomplete. "is corrupted" is written both when the size cannot be established and when a piece fails to read. The open failure names VelquorPlants.txt even if the controller was given another path, so a wrong path looks like a missing standard file.

Most of the missing facts are already at hand when the line is written. The reader keeps the parser's message behind `getError()`, the verdict carries the index of the first channel without a point and the full packet size, and the model holds "Number of plants" as text. The present code throws the parser's message away: it calls `reader.reset()` before it even looks at `parsed`. So the work is mainly to hand on what is known, not to compute anything new.

I do not want to change the existing lines. Callers pass the error stream on, and tests probably compare its whole text, so a reworded or longer default message would be a visible change for everyone. The constructor takes only a file name and a plant index, and its declaration is shared by the library entry points, the benchmarks and the fuzz targets. An environment variable gives the option without touching that interface, and a user can set it without rebuilding the logger. I accept only the exact value "1", so an empty value or "0" leaves the option off.

The detail goes to the error stream and not to standard output. Standard output carries the trace lines, and the controller test captures it, while the error stream is where a caller already looks after `prepare()` returns false. The detail line comes directly after the failure's own text, starts with "Detail: " and ends in a newline like the others. Anyone who searches for the known failure texts still finds them unchanged and in the same order.

Gating belongs in one small helper, `addDetail`, so the failure sites do not each repeat the check. The cost is that the detail text is built even when the option is off. That happens only on a failure path that ends the preparation. The one piece of extra work beyond string building is a `std::filesystem::status` query after a failed open, and it uses the `std::error_code` overload, so a failing query does not turn into a filesystem exception.

For the open failure I distinguish three cases: the name does not exist, it is a folder, or it cannot be opened for some other reason. The folder case matters because the present condition deliberately rejects folders, while its message says only that the file cannot be opened. The detail quotes the name exactly as passed. If the controller is given "conf/plants.txt" and there is no such file, the stream today holds the two lines about VelquorPlants.txt and the logger's folder. With the option on, a third line reads: Detail: "conf/plants.txt" does not exist.

For a read failure, the useful fact is how far the read got. At that point `remaining` has not yet been reduced by the failed piece, so `fileSize - remaining` counts the complete pieces, and `fileStream.gcount()` adds the bytes that did arrive from the last one. Take a file measured at 100000 bytes that is cut to 70000 before the second piece is read. The first piece gives 65536 bytes and the second only 4464, so the detail says that reading stopped after 70000 of 100000 bytes. The size failures are simpler: one says that the size could not be determined, the other gives the size that was found.

For the syntax error, the order of the reset has to change. The message belongs to the reader, so it must be written before the reader is destroyed. I move the reset into both branches: on failure it follows the detail, and on success it comes straight after the check. The reader is therefore still released before the plant check, as it is now, and no copy of the message is needed.

The plant faults have an ordering problem of their own. The channel name comes from the model, but the plant takes the model over before the second switch runs, so reading the name there would read emptied tables. I therefore build the text in `describeFault` directly after `checkPlant`, while the model is intact, and both switches use that string. The existing code copies the plant's name into `Name` ahead of `parse()` for what is probably the same reason.

`verdict.channel` is an index within the description, so the lookup adds the description's `firstChannel` to it. The text shows the index plus one, because plant numbers are shown to users counting from one as well. Suppose the second channel is called "Boiler" and has an empty "Points". Today the stream ends with "parsing of ... failed" and the plant's name. With the option on, the next line is "Detail: channel 2 (Boiler) has no point". A plant with no channels at all is told that its "Channels" is missing, no array or empty.

An illegal plant number gets both sides of the comparison. I use `numberOfPlantsText` and not the clamped integer, so a value such as 1.5 appears as the file gives it. That text is empty when the member is missing or not a number, and the detail then says so, which explains why even plant 1 is refused. `beyondDescriptions` gets no detail: its failure line already starts by saying what the file describes. `describeFault` returns an empty string for that fault and for a plant without faults, and no site writes it.

Tests should first pin that, with the variable unset or set to "0", the error text is the same as today for each failure. With "1", they should check the extra line for an absent path and for a folder. They should also check that malformed JSON and a missing "Descriptions" now give different text, without tying the test to the parser's wording. A case with an incomplete second channel pins both the index and the moment at which the model is read. A successful preparation with the option on should leave the error stream empty.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +24,58 @@
 // The piece of the file read and parsed at a time: large enough that the reads cost little,
 // small enough to stay in cache while the parser walks it.
 constexpr std::int32_t kPieceSize = 64 * 1024;
+
+// VELQUOR_CONFIG_DETAIL=1 in the environment asks for a detail line after a failure's own lines.
+// Any other value, or no such variable, leaves the failure lines alone.
+bool detailWanted() {
+  const char* const value = std::getenv("VELQUOR_CONFIG_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void addDetail(std::ostream& errors, std::string_view detail) {
+  if (detailWanted()) errors << "Detail: " << detail << "\n";
+}
+
+// Why the file did not open, under the name that was passed: the failure lines say
+// VelquorPlants.txt whatever it was.
+std::string describeUnopened(const std::string& fileName) {
+  const std::string quoted = "\"" + fileName + "\"";
+  std::error_code ignored;
+  switch (std::filesystem::status(fileName, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return quoted + " does not exist";
+    case std::filesystem::file_type::directory:
+      return quoted + " is a folder";
+    default:
+      return quoted + " cannot be opened for reading";
+  }
+}
+
+// What the check found beyond the failure line; empty when that line says it all or there is no
+// fault. It reads the model, so it must run before the plant takes the model over.
+std::string describeFault(const ConfigurationModel& model, std::int32_t plantIndex,
+                          const PlantVerdict& verdict) {
+  switch (verdict.fault) {
+    case PlantFault::aboveDeclared:
+      return "plant number " + std::to_string(plantIndex + 1) +
+             " was asked for, but \"Number of plants\" is " +
+             (model.numberOfPlantsText.empty() ? std::string("missing or no number")
+                                               : model.numberOfPlantsText);
+    case PlantFault::noDescriptions:
+      return "\"Descriptions\" is missing, no array or empty";
+    case PlantFault::noChannel:
+      return "\"Channels\" of the plant is missing, no array or empty";
+    case PlantFault::channelWithoutPoint: {
+      const std::size_t channel = model.descriptions.front().firstChannel + verdict.channel;
+      return "channel " + std::to_string(verdict.channel + 1) + " (" +
+             std::string(model.channelName(model.channels[channel])) + ") has no point";
+    }
+    case PlantFault::packetTooLarge:
+      return "such a packet would take " + std::to_string(verdict.fullPacketSize) + " bytes";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -42,6 +97,7 @@
   if (!fileStream.good() || std::filesystem::is_directory(fileName, notAFolder)) {
     errorStream << "Fatal error: unable to open configuration file VelquorPlants.txt\n"
                 << "This file must be in the same folder with the logger\n";
+    addDetail(errorStream, describeUnopened(fileName));
     return false;
   }
 
@@ -50,12 +106,14 @@
   fileStream.seekg(0, std::ios::beg);
   if (!fileStream.good() || end < 0) {
     errorStream << "Fatal error: configuration file VelquorPlants.txt is corrupted\n";
+    addDetail(errorStream, "the size of the file could not be determined");
     return false;
   }
   // The size is a signed 32-bit number; a larger file is refused before anything is allocated.
   if (end > std::numeric_limits<std::int32_t>::max()) {
     errorStream << "Fatal error: configuration file VelquorPlants.txt is too large"
                    " (2 GiB or more)\n";
+    addDetail(errorStream, "the size of the file is " + std::to_string(end) + " bytes");
     return false;
   }
   const auto fileSize = static_cast<std::int32_t>(end);
@@ -70,6 +128,10 @@
     fileStream.read(piece.get(), size);
     if (!fileStream.good()) {
       errorStream << "Fatal error: configuration file VelquorPlants.txt is corrupted\n";
+      // The failed piece is still counted in remaining; gcount() is the part of it that arrived.
+      addDetail(errorStream, "reading stopped after " +
+                                 std::to_string(fileSize - remaining + fileStream.gcount()) +
+                                 " of " + std::to_string(fileSize) + " bytes");
       return false;
     }
     reader->feed(piece.get(), static_cast<std::size_t>(size));
@@ -82,20 +144,24 @@
 
 bool Controller::parseConfiguration() {
   trace("Starting to parse Json");
-  const bool parsed = reader->finish();
+  if (!reader->finish()) {
+    errorStream << "Fatal error: parsing of configuration file VelquorPlants.txt failed\n";
+    addDetail(errorStream, reader->getError());
+    reader.reset();
+    return false;
+  }
   reader.reset();
-  if (!parsed) {
-    errorStream << "Fatal error: parsing of configuration file VelquorPlants.txt failed\n";
-    return false;
-  }
 
   const PlantVerdict verdict = checkPlant(model, plantIndex);
+  const std::string detail = describeFault(model, plantIndex, verdict);
   switch (verdict.fault) {
     case PlantFault::aboveDeclared:
       errorStream << "Command line error: the plant number is illegal\n";
+      addDetail(errorStream, detail);
       return false;
     case PlantFault::noDescriptions:
       errorStream << "Fatal error: parsing of configuration file VelquorPlants.txt failed\n";
+      addDetail(errorStream, detail);
       return false;
     case PlantFault::beyondDescriptions:
       errorStream << "Fatal error: configuration file VelquorPlants.txt describes "
@@ -118,12 +184,14 @@
     case PlantFault::noChannel:
     case PlantFault::channelWithoutPoint:
       errorStream << "Fatal error: parsing of " << Name << " failed\n";
+      addDetail(errorStream, detail);
       return false;
     case PlantFault::packetTooLarge:
       // A packet's length field is a 32-bit signed number, and a plant whose full packet would
       // not fit in it cannot be emulated.
       errorStream << "Fatal error: plant " << Name
                   << " is too large: a packet of all its points would exceed 2147483647 bytes\n";
+      addDetail(errorStream, detail);
       return false;
     default:
       break;
